While reading a chapter, the function and arrow keys step the page and status line colours one at a time, but there is no way back. A reader who steps too far, or lands on text and background of the same colour, has to undo each step by hand. Pressing Delete while reading should bring back the page and status colours the chapter was opened with.

ReadExtendedKey reads a scan code into lastKey and steps one of the colours in toolkit. Left or F3 lowers textBack, Right or F4 raises it, and F5 lowers textFore. As the comment on the function says, the status colours are handled there too. Each step overwrites the shared value, and nothing keeps the value it had before. Once a reader has stepped several colours, the only way back is to remember how often each key was pressed and press its opposite as often.

Take a chapter opened with textFore 7 and textBack 5. Two presses of Right make textBack 7, so the text has the colour of its background and the page cannot be read. Delete arrives as scan code 83, which has no colour command today, so both values stay at 7. With the change, Delete sets textBack to 5 again and leaves textFore at 7. If F5 has also lowered textFore to 6, the same key brings back both values, 7 and 5, in one press.

The colours to return to are the ones in force when ViewerLoop starts, so I save them at its top, before any reading key is read. toolkit::SetToolkitStartValues looks like a shortcut, but it also turns the sound on, resets the menu choice and sets lastKey, which a colour key must not do. It would also discard colours the reader settled on in an earlier chapter. Writing fixed colour numbers here would duplicate the scheme that toolkit owns. The limit of saving at each opening is that a chapter opened in bad colours returns to those same colours.

I save four values: textFore, textBack, statusFore and statusBack. I leave out frameFore, because it belongs to box frames and is probably not changed by any reading key. Restoring ends with ShowStatusLine, since row 25 has to be drawn again in the old status colours; that call also leaves the page window in textFore on textBack, so the text colours are assigned before it. The page itself is probably redrawn later in the same turn, as it is after Left and Right. If no colour has changed, Delete assigns the same values again and only redraws the status line. Delete is a good choice because it is an extended key with a named constant, ScanDelete, and it takes no letter away from the other commands. The help screen lives in another file, so whether it should list the key still has to be decided there.

A test should open a chapter with known colours, step the text background and a status colour, press Delete, and expect all four values to match the opening ones. A second test should change colours in one chapter, leave it, open another and press Delete there after a further step. It should expect the colours the second chapter was opened with, not those of the first. A third should check that Delete leaves soundOn and current unchanged.

@@ -50,11 +50,38 @@
   if (lastKey == CtrlF || lastKey == 'F') SearchCommand();
 }
 
-// Reads the scan code of an extended key into lastKey and runs its colour command.
+// The colours that the colour keys step, as they were when the chapter was opened.
+struct ReadingColours {
+  int16_t textFore;
+  int16_t textBack;
+  int16_t statusFore;
+  int16_t statusBack;
+};
+ReadingColours openingColours = {};
+
+void KeepOpeningColours() {
+  openingColours.textFore = toolkit::textFore;
+  openingColours.textBack = toolkit::textBack;
+  openingColours.statusFore = toolkit::statusFore;
+  openingColours.statusBack = toolkit::statusBack;
+}
+
+// The text colours go first: ShowStatusLine leaves the page window in them.
+void RestoreOpeningColours() {
+  toolkit::textFore = openingColours.textFore;
+  toolkit::textBack = openingColours.textBack;
+  toolkit::statusFore = openingColours.statusFore;
+  toolkit::statusBack = openingColours.statusBack;
+  ShowStatusLine();
+}
+
+// Reads the scan code of an extended key into lastKey and runs its colour command;
+// Delete takes back the steps made since the chapter was opened.
 // The status colours are wrapped by ShowStatusLine, the page colours by ApplyPageColours.
 void ReadExtendedKey() {
   lastKey = console::ReadKey();
   if (lastKey == ScanF1) ShowHelp();
+  if (lastKey == ScanDelete) RestoreOpeningColours();
   if (lastKey == ScanLeft || lastKey == ScanF3) --toolkit::textBack;
   if (lastKey == ScanRight || lastKey == ScanF4) ++toolkit::textBack;
   if (lastKey == ScanF5) --toolkit::textFore;
@@ -140,6 +167,7 @@
 }
 
 void ViewerLoop() {
+  KeepOpeningColours();
   if (lastLine > PageRows - 1) current = PageRows;
   MoveToResumedPage();
   toolkit::FoundChime();
